The capacity tests carry the pack's chemistry through their data tables as an integer and cast it at both ends, so each row of the cycle test repeats a cast and hides the values that matter. Several tests fill in the board's options field by field, and the bounds of the cycle test repeat the 2 Ah nominal capacity as a bare number although the options hold it. Please make the tables typed, state the pack's setup in one place and derive the bounds from the configured capacity. Rows, row names, checks and limits must stay as they are.

The chemistry column is declared as `int` in two data functions, although the value is always a `Chemistry`. The rows of the cycle test therefore each write `static_cast<int>(Chemistry::...)`, and the test bodies cast back with `static_cast<Chemistry>(chemistry)`. The casts say nothing about the test. They also let a plain number into the column, because the compiler accepts any `int` there.

QtTest can carry the enum itself once the type is known to the meta-type system. I declare it with `Q_DECLARE_METATYPE(Board::Chemistry)` at global scope, ahead of its first use as a column type. The enum is complete there, because the included headers define it. Recent Qt versions register many types by themselves, but the explicit declaration is harmless and does not make the test depend on that. The column and the `QFETCH` have to change together, since QtTest compares the requested type with the column's type at run time and aborts the test on a mismatch.

The second cause of noise is the setup. The cycle test and the search over all charges set chemistry and state of charge by hand, and the cycle test also sets the cells. Two further tests create the options only to set `stateOfCharge` and hand them to `Pc`. A small function, `OptionsOf`, can take these three values and return the options, so that a test with nothing else to say needs a single line.

I give `OptionsOf` defaults of `Chemistry::NiMh` and 4 cells. These are the defaults of `PackOptions`, so the tests that set neither field today get the same pack. The state of charge comes first and has no default, because each of these tests chooses it deliberately. The LiPo case of the search over all charges sets no cell count today and therefore runs with 4 cells; leaving the argument out keeps it so.

The seed stays outside the function. Only the cycle test sets it, and a fourth parameter for one caller would make the other calls harder to read. That test keeps a named `options` object, sets `options.seed` on it and then builds `pc`. The other tests pass the result straight to the `Pc` constructor. That is safe, because the board and the battery behind it keep their own copies of the options, so nothing refers to the temporary afterwards.

The third weakness is the nominal capacity. In the cycle test the resistance is computed from `options.pack.capacityAmpHours`, but the limits for the charge taken out, the discharge reported and the second charge multiply a literal `2.0`, and the check after the first charge divides by a literal `2`. They are the same quantity. I name it `capacity` once, taken from the options, and use it in all of these expressions.

For the present rows this gives identical numbers. In the row "4 NiMH, half full" the lower limit for `taken` is `2.0 * 0.94`, which is 1.88 Ah, and `capacity * 0.94` is also 1.88 Ah because the default capacity is exactly 2.0. The difference would show only with another pack. With 1.2 Ah the present limit would still demand more than 1.88 Ah, which such a pack cannot give, whereas the new expression would ask for 1.128 Ah. I add no such row, since this work is about structure and not about new coverage.

The cycle test also looks up the chemistry's preset twice, once for the resistance and once for `highestVolts` in the choice of `step`. I bind it to a reference, `preset`, next to `capacity`. `PresetOf` returns a reference to a constant preset, so no copy is made. The `lithium` flag can compare the fetched `chemistry` directly, without going back through the options.

`Mean` is a hand-written summing loop followed by a division, and `std::accumulate` does the same work. The start value has to be `0.0` and not `0`, because the type of that argument decides the type of the sum. For the values 100 and 101 the present loop gives 100.5, and so does the new form; an integer start would still give 100.5 here, because the divisor is cast to `double`, but it could overflow on large sums. Keeping a `double` start preserves the present arithmetic, and the additions happen in the same order. An empty vector still gives 0 divided by 0, and the cycle test compares the number of resistances with 100 before it calls `Mean`.

I considered going further and folding the pairs of `QVERIFY(found)` and `QVERIFY(ended)`, or the paired lower and upper limits, into helpers. I leave them alone. The QtTest macros return from the function that contains them, so inside a helper a failure would not stop the test without an extra check at each call. A combined boolean would also hide which of the two conditions failed. The repetition there buys a precise failure message.

The row names deserve care, because people can select a row by its name on the command line. The search over all charges names its rows with `addRow("%d", ...)` from the enum's number. I keep that format and therefore keep one cast there, for the name only, while the value streamed into the row becomes the enum. The names in the cycle test are literals and stay as they are, as do the order of the rows and their seeds.

No new test is needed, since the cases themselves are what must be preserved. The things to confirm are that the file compiles with the typed columns, that each data row still runs under its old name, and that the checks pass with the same limits. The simulation takes its noise from a seed, and neither the seeds nor the sequence of exchanges with the board changes, so the measured values should be identical to the present ones.

@@ -4,16 +4,27 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 using Board::Chemistry;
+
+Q_DECLARE_METATYPE(Board::Chemistry)
 
 namespace {
 
+/// A board with a pack of the usual capacity; everything that is not named here is as the options have it.
+Board::DeviceOptions OptionsOf(double stateOfCharge, Chemistry chemistry = Chemistry::NiMh, int cells = 4)
+{
+    Board::DeviceOptions options;
+    options.pack.chemistry = chemistry;
+    options.pack.cells = cells;
+    options.pack.stateOfCharge = stateOfCharge;
+    return options;
+}
+
 double Mean(const std::vector<int> &values)
 {
-    double sum = 0;
-    for (const int value : values)
-        sum += value;
-    return sum / static_cast<double>(values.size());
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 } // namespace
@@ -35,34 +46,33 @@
 
 void TestBoardCapacity::MeasuresABelievableCycle_data()
 {
-    QTest::addColumn<int>("chemistry");
+    QTest::addColumn<Chemistry>("chemistry");
     QTest::addColumn<int>("cells");
     QTest::addColumn<double>("soc");
     QTest::addColumn<int>("seed");
-    QTest::newRow("4 NiMH, nearly empty") << static_cast<int>(Chemistry::NiMh) << 4 << 0.05 << 1;
-    QTest::newRow("4 NiMH, half full") << static_cast<int>(Chemistry::NiMh) << 4 << 0.5 << 2;
-    QTest::newRow("4 NiMH, full") << static_cast<int>(Chemistry::NiMh) << 4 << 1.0 << 3;
-    QTest::newRow("8 NiMH") << static_cast<int>(Chemistry::NiMh) << 8 << 0.05 << 4;
-    QTest::newRow("1 NiMH") << static_cast<int>(Chemistry::NiMh) << 1 << 0.05 << 5;
-    QTest::newRow("6 NiCd") << static_cast<int>(Chemistry::NiCd) << 6 << 0.05 << 6;
-    QTest::newRow("3 LiPo") << static_cast<int>(Chemistry::LiPo) << 3 << 0.30 << 7;
+    QTest::newRow("4 NiMH, nearly empty") << Chemistry::NiMh << 4 << 0.05 << 1;
+    QTest::newRow("4 NiMH, half full") << Chemistry::NiMh << 4 << 0.5 << 2;
+    QTest::newRow("4 NiMH, full") << Chemistry::NiMh << 4 << 1.0 << 3;
+    QTest::newRow("8 NiMH") << Chemistry::NiMh << 8 << 0.05 << 4;
+    QTest::newRow("1 NiMH") << Chemistry::NiMh << 1 << 0.05 << 5;
+    QTest::newRow("6 NiCd") << Chemistry::NiCd << 6 << 0.05 << 6;
+    QTest::newRow("3 LiPo") << Chemistry::LiPo << 3 << 0.30 << 7;
 }
 
 void TestBoardCapacity::MeasuresABelievableCycle()
 {
-    QFETCH(int, chemistry);
+    QFETCH(Chemistry, chemistry);
     QFETCH(int, cells);
     QFETCH(double, soc);
     QFETCH(int, seed);
-    Board::DeviceOptions options;
-    options.pack.chemistry = static_cast<Chemistry>(chemistry);
-    options.pack.cells = cells;
-    options.pack.stateOfCharge = soc;
+    Board::DeviceOptions options = OptionsOf(soc, chemistry, cells);
     options.seed = static_cast<std::uint64_t>(seed);
-    const bool lithium = options.pack.chemistry == Chemistry::LiPo;
+    const bool lithium = chemistry == Chemistry::LiPo;
+    const double capacity = options.pack.capacityAmpHours;
+    const Board::CellPreset &preset = PresetOf(chemistry);
     Pc pc(options);
     CapacityWindow window(pc, cells, 100, 40);
-    const double ohms = ResistanceOf(PresetOf(options.pack.chemistry), options.pack.capacityAmpHours) * cells;
+    const double ohms = ResistanceOf(preset, capacity) * cells;
 
     window.Ramp();
     QCOMPARE_LT(pc.Pack().ChargedAmpHours(), 0.01);
@@ -70,7 +80,7 @@
     QVERIFY(first.found);
     QVERIFY(first.ended);
     QCOMPARE_GT(pc.Pack().StateOfCharge(), lithium ? 0.94 : 0.97);
-    QCOMPARE_LT(soc + pc.Pack().ChargedAmpHours() / 2, 1.08);
+    QCOMPARE_LT(soc + pc.Pack().ChargedAmpHours() / capacity, 1.08);
     const double hot = pc.Pack().Celsius();
     if (!lithium)
         QCOMPARE_GT(hot, 28.0);
@@ -79,13 +89,13 @@
     const double beforeDischarge = pc.Pack().DischargedAmpHours();
     const CapacityWindow::Discharge discharge = window.RunDischarge();
     const double taken = pc.Pack().DischargedAmpHours() - beforeDischarge;
-    QCOMPARE_GT(taken, 2.0 * 0.94);
-    QCOMPARE_LT(taken, 2.0 * 1.05);
+    QCOMPARE_GT(taken, capacity * 0.94);
+    QCOMPARE_LT(taken, capacity * 1.05);
     // The PC's reading of the discharge current is 2 % high, and a tick lasts a little longer than its two seconds.
-    QCOMPARE_GT(discharge.ampHours, 2.0 * 0.93);
-    QCOMPARE_LT(discharge.ampHours, 2.0 * 1.06);
+    QCOMPARE_GT(discharge.ampHours, capacity * 0.93);
+    QCOMPARE_LT(discharge.ampHours, capacity * 1.06);
     QCOMPARE_GT(discharge.resistances.size(), 100u);
-    const double step = cells * PresetOf(options.pack.chemistry).highestVolts > 10.2 ? 20 : 10;
+    const double step = cells * preset.highestVolts > 10.2 ? 20 : 10;
     // Warm from the charge it begins lower, and it ends higher, as the pack is empty.
     QCOMPARE_LT(std::abs(Mean(discharge.resistances) - ohms * 1000), step + 0.1 * ohms * 1000);
 
@@ -93,8 +103,8 @@
     const CapacityWindow::Charge second = window.RunCharge();
     QVERIFY(second.found);
     QVERIFY(second.ended);
-    QCOMPARE_GT(second.ampHours, 2.0 * (lithium ? 0.88 : 0.97));
-    QCOMPARE_LT(second.ampHours, 2.0 * 1.10);
+    QCOMPARE_GT(second.ampHours, capacity * (lithium ? 0.88 : 0.97));
+    QCOMPARE_LT(second.ampHours, capacity * 1.10);
     QCOMPARE_GT(second.afterSearch, 700);
     QCOMPARE_LT(second.afterSearch, 1001);
     QCOMPARE_GE(second.trims, 1);
@@ -117,9 +127,7 @@
 {
     QFETCH(int, setting);
     QFETCH(double, share);
-    Board::DeviceOptions options;
-    options.pack.stateOfCharge = 0.9;
-    Pc pc(options);
+    Pc pc(OptionsOf(0.9));
     pc.Write(20, setting);
     CapacityWindow window(pc, 4, 100, setting);
     const CapacityWindow::Discharge discharge = window.RunDischarge();
@@ -131,19 +139,16 @@
 
 void TestBoardCapacity::FindsItsPlaceAtAnyCharge_data()
 {
-    QTest::addColumn<int>("chemistry");
+    QTest::addColumn<Chemistry>("chemistry");
     for (const Chemistry chemistry : {Chemistry::NiMh, Chemistry::NiCd, Chemistry::LiPo})
-        QTest::addRow("%d", static_cast<int>(chemistry)) << static_cast<int>(chemistry);
+        QTest::addRow("%d", static_cast<int>(chemistry)) << chemistry;
 }
 
 void TestBoardCapacity::FindsItsPlaceAtAnyCharge()
 {
-    QFETCH(int, chemistry);
+    QFETCH(Chemistry, chemistry);
     for (int percent = 0; percent <= 100; percent += 2) {
-        Board::DeviceOptions options;
-        options.pack.chemistry = static_cast<Chemistry>(chemistry);
-        options.pack.stateOfCharge = percent / 100.0;
-        Pc pc(options);
+        Pc pc(OptionsOf(percent / 100.0, chemistry));
         pc.Write({{21, 0}, {22, 255}});
         int offset = 0;
         while (pc.ReadChannel(12) <= 700) {
@@ -158,9 +163,7 @@
 
 void TestBoardCapacity::FindsItsPlaceInADeeplyDrainedPack()
 {
-    Board::DeviceOptions options;
-    options.pack.stateOfCharge = 0.02;
-    Pc pc(options);
+    Pc pc(OptionsOf(0.02));
     pc.Write({{16, 1}, {18, 1}});
     pc.Wait(2 * 3600);
     pc.Write(16, 0);
